The B-tree tests exercise finding, inserting and deleting keys, but they never replace a key, which TIndexTree offers as an operation of its own. A mistake there, such as a lost record number, a stale old key or a new key left behind after a failure, goes unnoticed. Please cover replacement against the sorted model in every model case, including a replacement whose old key is missing. Also cover moving the lowest key to the top of a two-level tree, replacing the only key of an index, and the damaged trees on which insert and delete are already expected to report corruption.

TIndexTree has a public ReplaceKey that takes an old key, a new key and a record number. Its contract is short: DeleteKey of the old key, 8965 when that key is missing, then InsertKey of the new one. The tests here drive FindKey, FindKeyOfRecord, InsertKey and DeleteKey, yet they never call ReplaceKey. That is the gap I want to close.

It is tempting to say that replacement is covered because its two halves are. The halves are well exercised, but the joint between them is not. A wrong argument order, a record number that does not reach the insert, or an insert that runs although the delete has failed would all pass today. An update of a key column probably goes through this call, so a mistake would leave an index that disagrees with its table.

The best place for broad coverage is the parameterised model test, because it already has the two things I need. One is a multimap ordered by the table's own CompareKeys, and the other is a check function that compares the whole tree with that multimap and accounts for tree pages and free pages. A replacement then becomes one more kind of step, and every combination of uniqueness, compression, direction, locale and page size gets it for free.

For the step itself I pick a live key at random, draw a new key that the model does not hold, call ReplaceKey with the record number of the old entry, and make the same move in the model. Keeping the record number matters. It is what an update does to a record, and it lets the comparison of values catch a number that gets lost. A fresh number for each replacement would resemble a delete followed by an unrelated insert.

The new key has to be absent from the model. In a unique index, a random name and number can repeat a key that is already there, and inserting that would break the model's assumption rather than test the tree. The failed-delete block already draws images in a loop until the key is absent, so I move that loop into a small absentKey lambda and use it in all the places that need such a key. The failed delete still receives its key in the same way.

Right after each replacement I assert two things: FindKey no longer finds the old key, and FindKeyOfRecord finds the new key for the same record number. The full comparison only runs once per batch of 250 steps, so these two lookups point at the exact step that went wrong. An ASSERT inside a lambda only leaves the lambda, which is why the loop tests HasFatalFailure after each call, as the test already does elsewhere.

I considered mixing replacements into the steps that grow the tree. That would alter the sequence of random draws during growth and therefore the shape of the tree, and the test probably relies on that shape when it expects a minimum depth. A separate phase after the reopen leaves growth as it is. It also starts from a full tree, where a replacement can have both an underfull page and a split to deal with.

The phase runs four batches of 250 replacements, which is 1000 in all. Since each one takes a key out and puts one in, the number of keys must stay constant through the phase, and the size comparison in check pins that. Shrinking follows and starts from a tree that has been rearranged by replacements, so damage that only shows up in later deletes still has a chance to surface.

The failure case belongs next to the failed delete. With k absent from the model, DeleteKey gives ZEPRIM_INDEXCORRUPT and check shows that the tree is unchanged; under the present lines the block ends there. Under the new lines, ReplaceKey from k to a second absent key must give the same code, and another check must find the same keys and values. If the insert ran in spite of the failed delete, the walk would return one key more than the model holds and the size assertion would fail.

A random model is poor at documenting the interesting positions, so I also want two fixed cases. In the first, 300 ascending integer keys with a key length of 5 exceed the 112 entries that a 1024-byte leaf holds, so the tree has two levels. Replacing key 1 by key 301 for record 1 touches both ends. Afterwards the first key is 2 with value 2, the last is 301 with value 1, and the position of 301 is 300, because 299 keys come before it. Walk also requires each node key to equal the first key of its child, so a first key left stale in the root would make it throw.

The second fixed case is an index with one key. Deleting it empties the tree and puts its page on the free chain, and the insert has to start a new root. With key 1 and record 7 replaced by key 2, the walk must give key 2, value 7 and one tree page. BufferCount must be the same as before, since AllocatePage takes from the free chain first. An implementation that held on to the old root across the two halves would stumble exactly here.

Damaged trees need the same attention. ExpectCorruptEverywhere claims to cover the operations on a path through the damage, but it stops at delete. For probe 3 it now tries a find, a find by record, an insert of 37 and a delete of 3. I add a replacement of 3 by 37, which must also end in ZEPRIM_INDEXCORRUPT. It goes last, and since its delete has to descend through the same damage as the plain delete before it, it should fail in the same way. The comment above the function lists the operations, so it has to name replacement as well.

The chain of 70 pages gets the same extra expectation, with key 1 replaced by key 2. The test goes on to shorten that chain to 64 levels and expects to find key 1 there, so a replacement that fails must not have altered the entries. The contract supports this, because the delete half raises during its descent before anything is removed, and the final lookup would reveal a violation.

I leave two situations out on purpose. One is a replacement in an index that has no root at all, and the other is one whose old key is reachable while the new key's path is damaged. In the latter the delete has already taken effect when the insert raises, and I do not want a test to fix that intermediate state as desired behaviour. Every expectation I add follows from the documented order of delete and insert together with the checks that the helpers already make, so the library itself needs no change.

@@ -104,8 +104,9 @@
 
 class IndexTreeModelTest : public ::testing::TestWithParam<TModelCase> {};
 
-// Takes one tree through growth, a reopen, a failed delete, shrinking and emptying. After each
-// batch it is compared with a multimap that orders keys by the table's own CompareKeys.
+// Takes one tree through growth, a reopen, a failed delete, a failed replacement, replacements,
+// shrinking and emptying. After each batch it is compared with a multimap that orders keys by the
+// table's own CompareKeys.
 TEST_P(IndexTreeModelTest, RandomInsertsAndDeletesMatchTheModel) {
   const TModelCase c = GetParam();
   TIndexTable t;
@@ -170,6 +171,29 @@
     t.Tree().DeleteKey(it->first.data());
     model.erase(it);
   };
+  // Draws images until the key is absent from the model.
+  auto absentKey = [&]() {
+    std::vector<uint8_t> k;
+    do {
+      k = t.Key(randomImage());
+    } while (model.find(k) != model.end());
+    return k;
+  };
+  // Gives the record of a uniformly chosen live key a new key, as an update of its key columns
+  // does: the record number stays. The model must not be empty.
+  auto replaceOne = [&]() {
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    const std::vector<uint8_t> oldKey = it->first;
+    const uint32_t r = it->second;
+    const std::vector<uint8_t> newKey = absentKey();
+    t.Tree().ReplaceKey(oldKey.data(), newKey.data(), r);
+    model.erase(it);
+    model.emplace(newKey, r);
+    // Looked up at once, so that a failure names the step and not just the batch.
+    ASSERT_FALSE(t.Tree().FindKey(oldKey.data()));
+    ASSERT_TRUE(t.Tree().FindKeyOfRecord(newKey.data(), r));
+  };
   // Compares the whole tree with the model. The walk must not throw and must hold the model's keys
   // and values in the same order, and KeyCount must match. Tree pages plus free-chain pages must
   // equal BufferCount, so that no page is lost or counted twice.
@@ -229,14 +253,25 @@
   if (HasFatalFailure()) return;
   // A key that is not there: 8965, and the tree is left as it was.
   {
-    std::vector<uint8_t> k;
-    // Draws images until the key is absent from the model, so the delete below has nothing to
-    // find.
-    do {
-      k = t.Key(randomImage());
-    } while (model.find(k) != model.end());
+    const std::vector<uint8_t> k = absentKey();
     EXPECT_EQ(CodeOf([&] { t.Tree().DeleteKey(k.data()); }), ZEPRIM_INDEXCORRUPT);
     check("failed delete");
+    // Without the old key the new one must not go in either.
+    const std::vector<uint8_t> other = absentKey();
+    EXPECT_EQ(CodeOf([&] { t.Tree().ReplaceKey(k.data(), other.data(), nextRecord); }),
+              ZEPRIM_INDEXCORRUPT);
+    check("failed replace");
+    if (HasFatalFailure()) return;
+  }
+  // Replacements on the full tree. They get a phase of their own, so that the growth above does
+  // not depend on them, and they leave the number of keys as it is.
+  for (int batch = 0; batch < 4; ++batch) {
+    for (int i = 0; i < 250; ++i) {
+      replaceOne();
+      if (HasFatalFailure()) return;
+    }
+    check("replacing");
+    if (HasFatalFailure()) return;
   }
   // Shrinks with mostly deletes down to target / 5: 400 keys for 1024-byte pages, 240 for
   // 4096-byte pages.
@@ -358,6 +393,43 @@
   EXPECT_EQ(pos, 3001u);
 }
 
+TEST(IndexTreeTest, ReplacingTheLowestKeyByAHighestOneMovesItsRecord) {
+  TIndexTable t;
+  t.Create(1024, 0, MakeIndex("ix", {kNum}, {}, true, icNone));
+  // A leaf holds 112 of these keys, so 300 of them need a node above the leaves.
+  for (int32_t v = 1; v <= 300; ++v)
+    t.Tree().InsertKey(t.IntKey(v).data(), static_cast<uint32_t>(v));
+  ASSERT_EQ(t.Walk().Depth, 2u);
+  t.Tree().ReplaceKey(t.IntKey(1).data(), t.IntKey(301).data(), 1);
+  TTreeWalk w = t.Walk();
+  ASSERT_EQ(w.Keys.size(), 300u);
+  EXPECT_EQ(w.Keys.front(), t.IntKey(2));
+  EXPECT_EQ(w.Values.front(), 2u);
+  // The new key stands last and still belongs to record 1.
+  EXPECT_EQ(w.Keys.back(), t.IntKey(301));
+  EXPECT_EQ(w.Values.back(), 1u);
+  uint32_t pos = 0;
+  ASSERT_TRUE(t.Tree().FindKey(t.IntKey(301).data(), &pos));
+  EXPECT_EQ(pos, 300u);
+  EXPECT_FALSE(t.Tree().FindKey(t.IntKey(1).data()));
+}
+
+TEST(IndexTreeTest, ReplacingTheOnlyKeyTakesTheFreedPageAgain) {
+  TIndexTable t;
+  t.Create(1024, 0, MakeIndex("ix", {kNum}, {}, true, icNone));
+  t.Tree().InsertKey(t.IntKey(1).data(), 7);
+  const uint32_t pages = t.files.Index->BufferCount();
+  // Without its only key the tree has no root, so the new key has to start one.
+  t.Tree().ReplaceKey(t.IntKey(1).data(), t.IntKey(2).data(), 7);
+  TTreeWalk w = t.Walk();
+  ASSERT_EQ(w.Keys.size(), 1u);
+  EXPECT_EQ(w.Keys.front(), t.IntKey(2));
+  EXPECT_EQ(w.Values.front(), 7u);
+  EXPECT_EQ(w.TreePages, 1u);
+  // The page comes from the free chain, not from the end of the file.
+  EXPECT_EQ(t.files.Index->BufferCount(), pages);
+}
+
 TEST(IndexTreeTest, KeysOfTinyCapacityPagesStillBalance) {
   // A key of (1024 - 13) div 3 = 337 bytes: three keys per leaf, nodes of
   // two entries, so merges and sharing happen on every few deletes.
@@ -421,8 +493,8 @@
     PutU32(std::span<uint8_t>(p->Entry(i), p->EntrySize()), 5, v);
     p->Dirty = true;
   }
-  // Find, find-by-record, insert and delete must each raise ZEPRIM_INDEXCORRUPT (8965) on a path
-  // that runs through the damage.
+  // Find, find-by-record, insert, delete and replace must each raise ZEPRIM_INDEXCORRUPT (8965) on
+  // a path that runs through the damage.
   void ExpectCorruptEverywhere(int32_t probe) {
     std::vector<uint8_t> k = t.IntKey(probe);
     EXPECT_EQ(CodeOf([&] { t.Tree().FindKey(k.data()); }), ZEPRIM_INDEXCORRUPT);
@@ -430,6 +502,8 @@
     EXPECT_EQ(CodeOf([&] { t.Tree().InsertKey(t.IntKey(probe * 10 + 7).data(), 1); }),
               ZEPRIM_INDEXCORRUPT);
     EXPECT_EQ(CodeOf([&] { t.Tree().DeleteKey(k.data()); }), ZEPRIM_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { t.Tree().ReplaceKey(k.data(), t.IntKey(probe * 10 + 7).data(), 1); }),
+              ZEPRIM_INDEXCORRUPT);
   }
   TIndexTable t;
 };
@@ -534,6 +608,8 @@
   EXPECT_EQ(CodeOf([&] { t.Tree().FindKey(key.data()); }), ZEPRIM_INDEXCORRUPT);
   EXPECT_EQ(CodeOf([&] { t.Tree().InsertKey(t.IntKey(2).data(), 2); }), ZEPRIM_INDEXCORRUPT);
   EXPECT_EQ(CodeOf([&] { t.Tree().DeleteKey(key.data()); }), ZEPRIM_INDEXCORRUPT);
+  EXPECT_EQ(CodeOf([&] { t.Tree().ReplaceKey(key.data(), t.IntKey(2).data(), 1); }),
+            ZEPRIM_INDEXCORRUPT);
   // A chain of 64 levels is still a tree.
   TPage* p = t.files.Index->FetchPage(nullptr, static_cast<uint8_t>(t.slot), pages[63]);
   // Making pages[63] a leaf cuts the chain to 64 levels. The number at offset 5 of its entry is
